Under `FE_UPWARD`, `FE_DOWNWARD` or `FE_TOWARDZERO`, the fast `%e` conversion still picks its digits by rounding to nearest, and the product it calls exact is only exact in round-to-nearest. Its text can therefore differ from what printf gives under a C library that follows the current rounding direction. 1.5 at precision 0 gives `2e+00` toward zero, not `1e+00`.

We want the last digit to follow the current direction, with the sign taken into account. Output under the default direction must stay as it is, and an unrecognised direction should be left to the general conversion.

The promise of this code is the text that printf would give, and printf's rounding is not fixed. The C standard wants a decimal conversion of this size to be correctly rounded in the current rounding direction, and the common C libraries follow `fesetround` here. `decimalDigits` takes no notice of the direction: it always obtains the digits from `roundToNearest(hi, lo)`.

There is a second problem beneath that one. The comment above `exactProduct` says that the split and the product are exact in round-to-nearest double arithmetic. In another direction, `hi` is no longer the nearest double to the product, and the error term that is built from it loses its guarantee. So even the comparisons with `low` and `high`, which settle the decimal exponent, rest on an assumption that a caller can break with one library call.

A plain example is 1.5 at precision 0 under `FE_TOWARDZERO`. The exponent estimate is 0 and the scale is 1, so the product is 1.5 with no error term. `roundToNearest` sees a tie on an odd whole part and returns 2, so the text is `2e+00`. A conversion toward zero has to give `1e+00`.

A less obvious example is 0.1 at precision 2 under `FE_UPWARD`. The double nearest to 0.1 lies slightly above one tenth, so its product with 1000 is slightly above 100. The present code returns 100 and prints `1.00e-01`. Rounding upward must give 101 and `1.01e-01`, because a nonzero remainder, however small, is enough to move the last digit up.

The callers treat a return of 0 as a request to use the general conversion. With a direction set, one output can therefore mix numbers that probably follow the direction with numbers from this fast path that do not. That inconsistency is a good reason to deal with it here and not leave it to each caller.

The cheapest answer would be to return 0 whenever the direction is not `FE_TONEAREST`. That would be correct, but it would give up the fast path for anyone who writes numbers with directed rounding, for example to keep printed bounds conservative. A directed result needs only the floor of the scaled value and whether anything was cut off, so I can support it with little code.

I also don't want to switch to `FE_TONEAREST` around the product and restore the old direction afterwards. That writes to the floating-point environment on each such call, and the compiler may move arithmetic across those writes unless it is told that the environment matters. Integer arithmetic has no such dependency, because its result is the same in every direction.

The integer form is small. A normal double is a 53-bit mantissa times a power of two, and 10^s is 5^s times 2^s. With s at most 22, 5^s stays below 2^52, so the product of the mantissa and 5^s stays below 2^105. `scaledFloor` forms it from 32-bit halves in two 64-bit words and drops the bits below the units. I prefer this to a 128-bit integer type, which is a compiler extension.

The shifts need care, because shifting a 64-bit word by 64 is undefined. When `drop` is zero or negative, the scaled value is a whole number. It fits in 64 bits because the estimate is at most one too low, which keeps the value below 10^18 even at precision 16. When `drop` is 64 or more, only the high word contributes to the whole part, and the low word counts as remainder. Between those cases both shift amounts lie between 1 and 63.

The exponent search can keep its shape. The bounds are whole powers of ten, so the floor is below 10^precision exactly when the value itself is, and the same holds for the upper bound. I only need two flags that both paths fill in. The nearest path keeps its calls to `exactProduct` and `below`, and later to `roundToNearest`, so the default direction gives the same digits as before.

The digits are computed for the magnitude, so the sign has to be turned into a direction for that magnitude. Upward means away from zero for a positive value and toward zero for a negative one, and downward is the reverse. `magnitudeRounding` makes that translation once. With it, -1.5 at precision 0 becomes `-1e+00` under `FE_UPWARD` and `-2e+00` under `FE_DOWNWARD`.

With the new code, 1.5 toward zero gives a whole part of 1 with a remainder, and the remainder is ignored, so the text is `1e+00`. For 0.1 at precision 2, the accepted scale is 1000: the mantissa 7205759403792794 times 125, divided by 2^53, has the whole part 100 and a remainder of 50. `FE_UPWARD` therefore gives 101, while `FE_DOWNWARD` keeps 100. Rounding away can also fill all the digits: 9.91 at precision 1 goes from 99 to 100, and the existing carry step turns that into `1.0e+01`.

Some targets define only `FE_TONEAREST`, so the other three cases are guarded by `#ifdef`. Any value of `fegetround` that the switch does not know makes `decimalDigits` return false, which leaves the number to the general conversion. The added cost in the default direction is one `fegetround` call and a few predictable branches for each number that gets that far, which I accept for a correct answer. The header's description of rounding to nearest still fits the default direction, though a later sentence there about the other directions would help.

A test should set each of the four directions, compare the text with `snprintf` under the same direction, and restore the old direction at the end. It should cover both signs, exact values such as 1.5 at precision 1, ties, the 0.1 case and the carry from 9.91. Precision 16 with values near both ends of the accepted range would exercise the wide shifts. The comparison needs a C library whose printf follows the direction, so fixed expected strings are safer for the few hand-checked cases.

@@ -1,5 +1,6 @@
 #include "rw_mesh/exact_scientific.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -11,7 +12,7 @@
 
 // x * y as the exact sum hi + lo: Dekker's product with Veltkamp's split
 // (exact in round-to-nearest double arithmetic without contraction, which
-// the build forbids).
+// the build forbids; the other rounding directions use scaledFloor instead).
 void exactProduct(double x, double y, double *hi, double *lo) {
   constexpr double kSplit = 134217729.0;  // 2^27 + 1
   const double cx = kSplit * x, xh = cx - (cx - x), xl = x - xh;
@@ -41,6 +42,63 @@
   const double fraction = hi - static_cast<double>(whole);
   if (fraction > 0.5 || (fraction == 0.5 && (lo > 0 || (lo == 0 && (whole & 1) != 0)))) return whole + 1;
   return whole;
+}
+
+// How the magnitude of a value is rounded to its last digit.
+enum class Rounding { kNearest, kTowardZero, kAwayFromZero };
+
+// The rounding of the magnitude that the current rounding direction asks for
+// a value of the given sign, or false when the direction is not a known one.
+// Targets without directed rounding leave the other macros undefined.
+bool magnitudeRounding(bool negative, Rounding *rounding) {
+  switch (std::fegetround()) {
+    case FE_TONEAREST:
+      *rounding = Rounding::kNearest;
+      return true;
+#ifdef FE_TOWARDZERO
+    case FE_TOWARDZERO:
+      *rounding = Rounding::kTowardZero;
+      return true;
+#endif
+#ifdef FE_UPWARD
+    case FE_UPWARD:
+      *rounding = negative ? Rounding::kTowardZero : Rounding::kAwayFromZero;
+      return true;
+#endif
+#ifdef FE_DOWNWARD
+    case FE_DOWNWARD:
+      *rounding = negative ? Rounding::kAwayFromZero : Rounding::kTowardZero;
+      return true;
+#endif
+    default:
+      return false;
+  }
+}
+
+// Sets *whole to the floor of mantissa x 2^(binary - 52) x 10^s (below 10^18)
+// and returns whether a fraction was cut off. The mantissa has 53 bits and s
+// is in [0, 22]. Integer arithmetic only: exact in every rounding direction.
+bool scaledFloor(std::uint64_t mantissa, int binary, int s, std::uint64_t *whole) {
+  std::uint64_t five = 1;  // 5^s, below 2^52
+  for (int k = 0; k < s; ++k) five *= 5;
+  // mantissa x 5^s = high x 2^64 + low, from the products of 32-bit halves.
+  const std::uint64_t mh = mantissa >> 32, ml = mantissa & 0xffffffffu;
+  const std::uint64_t fh = five >> 32, fl = five & 0xffffffffu;
+  const std::uint64_t bottom = ml * fl;
+  const std::uint64_t middle = mh * fl + ml * fh + (bottom >> 32);  // below 2^54
+  const std::uint64_t low = (middle << 32) | (bottom & 0xffffffffu);
+  const std::uint64_t high = mh * fh + (middle >> 32);
+  const int drop = 52 - binary - s;  // the bits of the product below the units
+  if (drop <= 0) {  // a whole number, which fits in low
+    *whole = low << -drop;
+    return false;
+  }
+  if (drop >= 64) {
+    *whole = high >> (drop - 64);
+    return low != 0 || (*whole << (drop - 64)) != high;
+  }
+  *whole = (high << (64 - drop)) | (low >> drop);
+  return (low << (64 - drop)) != 0;
 }
 
 // Two decimal digits of each number below 100.
@@ -84,8 +142,9 @@
   writeFew(out, static_cast<std::uint32_t>(value), count);
 }
 
-// The precision + 1 significant digits of |value| and its decimal exponent,
-// or false when the value is not one of the common cases.
+// The precision + 1 significant digits of |value|, rounded as the current
+// rounding direction asks, and its decimal exponent, or false when the value
+// is not one of the common cases or the direction is not a known one.
 bool decimalDigits(double value, int precision, std::uint64_t *digits, int *exponent) {
   if (precision < 0 || precision > 16 || !std::isfinite(value) || value == 0) return false;
   const double x = std::fabs(value);
@@ -95,7 +154,13 @@
   if (binary < -1022) return false;                          // subnormal
   int e = (binary * 78913) >> 18;  // floor(binary x log10(2)): the decimal exponent or one less
   const double low = kPow10[precision], high = kPow10[precision + 1];
-  double hi = 0, lo = 0;
+  Rounding rounding = Rounding::kNearest;
+  if (!magnitudeRounding(std::signbit(value), &rounding)) return false;
+  const std::uint64_t hidden = std::uint64_t{1} << 52;
+  const std::uint64_t mantissa = (bits & (hidden - 1)) | hidden;
+  double hi = 0, lo = 0;    // the scaled value when rounding to nearest
+  std::uint64_t whole = 0;  // its floor in the other directions
+  bool cutOff = false;      // whether the floor lies below it
   for (int attempt = 0;; ++attempt) {
     const int s = precision - e;
     if (attempt == 3 || s < 0) return false;
@@ -105,15 +170,29 @@
       ++e;
       continue;
     }
-    exactProduct(x, kPow10[s], &hi, &lo);
-    if (below(hi, lo, low))
+    bool tooLow, tooHigh;
+    if (rounding == Rounding::kNearest) {
+      exactProduct(x, kPow10[s], &hi, &lo);
+      tooLow = below(hi, lo, low);
+      tooHigh = !below(hi, lo, high);
+    } else {
+      // The bounds are whole numbers: the floor compares as the value does.
+      cutOff = scaledFloor(mantissa, binary, s, &whole);
+      tooLow = whole < static_cast<std::uint64_t>(low);
+      tooHigh = whole >= static_cast<std::uint64_t>(high);
+    }
+    if (tooLow)
       --e;
-    else if (!below(hi, lo, high))
+    else if (tooHigh)
       ++e;
     else
       break;
   }
-  std::uint64_t d = roundToNearest(hi, lo);
+  std::uint64_t d = whole;
+  if (rounding == Rounding::kNearest)
+    d = roundToNearest(hi, lo);
+  else if (rounding == Rounding::kAwayFromZero && cutOff)
+    ++d;
   if (d >= static_cast<std::uint64_t>(high)) {  // rounded up to 10^(precision + 1)
     d /= 10;
     ++e;
